Building a zip in memory copes badly when memory is short. If the buffer cannot grow during a write, the allocation exception passes through minizip's C code instead of being reported as a failed write. Deflating a part can throw too, although it is documented to return nothing in that case. Both also give up at the first refused allocation, even where a smaller one would do. Please make shortages end in the documented failure results, settle for less memory where possible, and have finished zips and deflated parts release their unused buffer space.

The header makes two promises about memory. ZipMemoryFile has failed(), which tells whether every write was taken, and deflatePart is documented to return nothing when memory for the compressor or its output cannot be had. The present code keeps both promises only in part, because it leaves QByteArray::resize unguarded. In a build with exceptions, resize reports an allocation failure by throwing std::bad_alloc.

The write callback is the worst case. When a write ends past the room, it resizes m_written to the larger of the write's end and double the room. The only failure it handles is an end beyond half of qsizetype's range, where it sets m_failed and returns 0. A real shortage arrives much earlier than that limit, and then the exception leaves the callback and travels into minizip, which is C. Unwinding through C frames is not something I can rely on: the process may terminate, and at best the zip handle is left half updated.

In deflatePart, the compressor allocation is checked and gives std::nullopt, but the output buffer is not. It is sized to libdeflate's worst-case bound, which is at least as large as the input, so it is by far the likelier allocation to fail for a big part. A caller such as the record export, which takes the optional, gets an exception instead of the empty result it was told to expect.

The first step is therefore a small helper, tryResize, which calls resize, catches std::bad_alloc and returns false. A failed QByteArray resize leaves the old contents in place, so the caller can try again with a smaller size. I catch only std::bad_alloc, because no other failure is expected there and a broader catch would hide mistakes.

I considered wrapping the whole body of write in a try block, and likewise deflatePart. That would stop the exception, but it would also turn every refused doubling into a failed export. Doubling is a speed measure, not a need: a write of a few bytes into a room of 600 MiB asks for 1200 MiB. If that is refused, the write itself could still succeed with much less, so growth should retry before it gives up.

The obvious retry is to ask for exactly the write's end. I don't want that as the only fallback, because every following small write would then have to reallocate again, possibly copying the whole zip each time. Instead, growRoom halves the spare part beyond the needed end after each refusal. The room grows by roughly as much as the allocator will give, and the exact end is the last size tried.

Take a room of 1000 bytes that is full, and a write of 24 bytes at position 1000. Today the end is 1024 and the code asks for 2000 once; if that is refused, the exception escapes. With growRoom the first request is still 2000, so nothing changes while memory is available. If it is refused, the next requests are 1512, 1268, 1146 and so on down to 1024, and only a refusal of 1024 makes the write return 0 with m_failed set. The halving reaches zero spare after a few dozen steps even for the largest sizes, so the loop always ends.

The limit at half of qsizetype's range has to stay, since it is what keeps the doubling from overflowing. I fold it into the same condition as the failed growth, because both have the same outcome. On that path neither m_pos nor m_length has moved yet, so the bytes already written remain intact and the two counters still describe them.

Once a write has been refused, the zip lacks those bytes. Today a later, smaller write that fits the room would still be copied in at the old position, which is wasted work on a file that error() already reports as broken. I make write return 0 as soon as m_failed is set. This costs nothing for a healthy zip, and failed() keeps its meaning.

The writer's constructor also resizes, to the room it is given. No C code is involved there, but that number is only a starting size, and failing outright over it is needless. If the room cannot be had, m_written stays empty and the first write grows it as needed. For example, a room of the largest qsizetype value throws today; afterwards the object is constructed, and a write of 4 bytes asks for 4 bytes, since double an empty room is 0.

For deflatePart, a smaller buffer than the bound is also often enough. The bound covers incompressible input, while spreadsheet XML repeats its tags and usually shrinks a lot. So I try the bound first, then halve it up to four times: with a bound of 1600 the sizes are 1600, 800, 400, 200 and 100. I stop at a sixteenth because compressing a large part into a tiny buffer would probably just waste time before failing.

With a reduced buffer, libdeflate returning 0 means that the output did not fit, and the present check needs a second look. It lets a result of 0 pass when the input is empty. A deflate stream is never empty, even for empty input, so with the full bound that exception never matters; with a reduced buffer it could hand back an empty stream as a success. Testing written == 0 alone is right in both situations, and empty input still deflates normally.

The last point is what happens to the buffers afterwards. Shrinking a QByteArray with resize changes its size but keeps its capacity, so a deflated part still holds its worst-case buffer, and a finished zip can hold about twice its length. An export that keeps several parts before zipping them would hold all that spare at once, which makes the shortage more likely. Calling squeeze after the trim releases it. Since squeeze reallocates, it could itself fail, and then the bytes are still valid and merely keep their spare, so that failure can be ignored.

Tests can reach some of this without exhausting memory. A writer constructed with the largest qsizetype value should take a 4-byte write through functions() and give those 4 bytes back, with failed() false. A deflated compressible part should keep its size and CRC, inflate to the input, and have a capacity well below the bound; empty input should still give a non-empty stream. Refused growth in the middle of a write is harder to provoke, because many systems grant more memory than they have, so that path probably needs an allocator limit or a careful reading.

@@ -2,8 +2,10 @@
  * Serves minizip a zip held in a byte array, either read where it lies or written into room that
  * grows, through a callback table whose opaque pointer is the object itself. open checks that the
  * mode matches the object's kind and rewinds. read, write, seek and tell share one position and
- * one length, and error reports a failed growth. Once the zip is closed, takeWritten trims the
- * room to that length. deflatePart and zipInfoNow prepare a raw deflated entry and its date.
+ * one length. When memory is short the room grows by less than usual; when even that fails, error
+ * reports it and further writes are refused, and no exception reaches minizip. Once the zip is
+ * closed, takeWritten trims the room to that length and frees the rest. deflatePart and zipInfoNow
+ * prepare a raw deflated entry and its date.
  */
 #include "base/zip_memory.h"
 
@@ -15,6 +17,49 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Resizes the bytes, or returns false and leaves them as they are when the memory cannot be had.
+// QByteArray reports that with std::bad_alloc, which must not leave a callback: the caller there
+// is minizip, and its C frames cannot be relied on to unwind.
+bool tryResize(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the room to at least the given size. It asks first for the larger of that size and double
+// the room, so a run of small writes reallocates only rarely. Each refusal halves the part beyond
+// the least size, e.g. room 1000 and least 1024 ask for 2000, 1512, 1268 and so on; only a refusal
+// of the least size itself is a failure.
+bool growRoom(QByteArray& room, qsizetype least)
+{
+    qsizetype wanted = std::max(least, 2 * room.size());
+    while (!tryResize(room, wanted)) {
+        if (wanted == least)
+            return false;
+        wanted = least + (wanted - least) / 2;
+    }
+    return true;
+}
+
+// Gives back the capacity beyond the size, which resize keeps when it shrinks.
+void releaseSpare(QByteArray& bytes)
+{
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The bytes are intact and only keep their spare capacity.
+    }
+}
+
+} // namespace
 
 ZipMemoryFile::ZipMemoryFile(const QByteArray& bytes) : m_reading(&bytes), m_length(ZPOS64_T(bytes.size()))
 {
@@ -25,7 +70,10 @@
 
 ZipMemoryFile::ZipMemoryFile(qsizetype room)
 {
-    m_written.resize(room);
+    // The room is only a starting size: if it cannot be had, the file starts empty and the first
+    // write grows it to what it needs.
+    if (!tryResize(m_written, room))
+        m_written.clear();
     m_functions = {open, read, write, tell, seek, close, error, this};
 }
 
@@ -34,6 +82,8 @@
     // The room grows ahead of the data, doubling in write, so only the first m_length bytes are
     // the zip.
     m_written.resize(qsizetype(m_length));
+    // After a doubling the capacity can be about twice the zip, and the caller may keep the bytes.
+    releaseSpare(m_written);
     return std::move(m_written);
 }
 
@@ -64,19 +114,20 @@
 uLong ZCALLBACK ZipMemoryFile::write(voidpf, voidpf stream, const void* buf, uLong size)
 {
     auto* file = static_cast<ZipMemoryFile*>(stream);
-    if (file->m_reading)
+    // After a refused write the zip lacks those bytes, so later writes are refused as well, even
+    // ones that would still fit the room.
+    if (file->m_reading || file->m_failed)
         return 0;
     const ZPOS64_T end = file->m_pos + size;
     if (end > ZPOS64_T(file->m_written.size())) {
-        // Growth is capped below half of qsizetype's range so that the doubling cannot overflow;
-        // past the cap the write takes 0 bytes and error() reports 1.
-        if (end > ZPOS64_T(std::numeric_limits<qsizetype>::max() / 2)) {
+        // Growth is capped at half of qsizetype's range so that the doubling cannot overflow. Past
+        // the cap, or when there is no memory even for the bytes up to the write's end, the write
+        // takes 0 bytes and error() reports 1; what was written before stays as it was.
+        const bool pastCap = end > ZPOS64_T(std::numeric_limits<qsizetype>::max() / 2);
+        if (pastCap || !growRoom(file->m_written, qsizetype(end))) {
             file->m_failed = true;
             return 0;
         }
-        // Grows to the larger of the write's end and double the room, so a run of small writes
-        // reallocates only rarely.
-        file->m_written.resize(std::max(qsizetype(end), 2 * file->m_written.size()));
     }
     std::memcpy(file->m_written.data() + file->m_pos, buf, size);
     file->m_pos = end;
@@ -124,6 +175,25 @@
     return static_cast<ZipMemoryFile*>(stream)->m_failed ? 1 : 0;
 }
 
+namespace {
+
+// Makes room for a deflated part: the worst-case bound, or when memory is short a half, a quarter,
+// an eighth or a sixteenth of it. Most parts are XML that repeats its tags and deflates to far
+// less than the bound, so a smaller room is worth trying; below a sixteenth it seldom is.
+bool makeDeflateRoom(QByteArray& room, qsizetype bound)
+{
+    constexpr int maxHalvings = 4;
+    qsizetype size = bound;
+    for (int halvings = 0; halvings <= maxHalvings; ++halvings) {
+        if (tryResize(room, size))
+            return true;
+        size /= 2;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<DeflatedPart> deflatePart(const QByteArray& bytes)
 {
     struct FreeCompressor
@@ -138,14 +208,19 @@
     part.size = quint64(bytes.size());
     // The CRC and size are of the bytes before deflating, which is what a raw entry records.
     part.crc = libdeflate_crc32(0, bytes.constData(), size_t(bytes.size()));
-    part.deflated.resize(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(bytes.size()))));
+    const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size_t(bytes.size()));
+    if (!makeDeflateRoom(part.deflated, qsizetype(bound)))
+        return std::nullopt;
     const size_t written = libdeflate_deflate_compress(compressor.get(), bytes.constData(), size_t(bytes.size()),
                                                        part.deflated.data(), size_t(part.deflated.size()));
-    // The bound is never too small, so nothing written means the part could not be deflated.
-    if (written == 0 && !bytes.isEmpty())
+    // The bound is never too small, but a room reduced for want of memory can be. Even an empty
+    // part deflates to a few bytes, so nothing written always means that the output did not fit.
+    if (written == 0)
         return std::nullopt;
-    // The buffer was sized to the worst-case bound and shrinks here to what was written.
+    // The room is usually far larger than what was written; the rest is freed here, because a
+    // caller may hold several deflated parts before it zips them.
     part.deflated.resize(qsizetype(written));
+    releaseSpare(part.deflated);
     return part;
 }
 
